The calculator tests run a whole key script and then check only the final display and the total number of beeps. They do not show which key was refused, what the user saw in between, or whether a refused key disturbed the pending calculation. The direct test of refused calls also compares only half of the state's fields. Please check scripts key by key: the display after each key, the key that beeps, and the complete state after a refusal. Operators outside their mode and commands outside the engine should likewise be shown to leave the state alone.

The present parameterized test hands the complete command list to ExecuteCalculatorCommands, compares the returned count with c.Beeps, and then compares DisplayText with c.Display. Both values describe the end of the script. If one refused key is swapped for another, or a wrong number appears briefly in the middle, neither comparison has to fail.

The script 12{bs}{bs}{bs} shows the gap. It should give 1, then 0, and then one beep with 0 still shown. At the end the present assertions see a count of 1 and the text 0. An engine that wrongly refused the second backspace, yet cleared the number on the third, would produce the same pair and pass. With a check after each key, the second backspace must give 0 without a beep and the third must beep, so that engine fails at the second key.

The second weakness is in the direct test of refused calls. After ApplyOperator('x'), SetBase(8) and EnterDigit('G') it compares Value, PendingOp, Base and NewEntry. TCalculatorState has four more public fields: Operand, LastOp, LogicMode and ErrorState. The engine's contract says that after a refusal nothing else has changed, so all eight belong in the comparison. A refused operator that overwrote Operand would go unnoticed today, although the next equals would then compute with a wrong left side.

I therefore start with one helper, ExpectSameState, which compares the eight fields one by one. A defaulted equality operator on the struct would be shorter, but the struct lives in a header that I do not want to touch for a test. Separate EXPECT_EQ calls also name the field that differs, which is more useful in a failure message than a plain false.

The first use of the helper is a second test on the existing CalculatorKeys fixture. It parses the same script, runs the commands singly through ExecuteCalculatorCommand, and copies the state before each one. When the result is crBeep, the state must equal the copy. The test counts the beeps itself and compares that count with c.Beeps. Every script already in the table thus gains the stronger check without a new expectation being written for it.

The same loop rejects crNotEngine. A key script can only contain digits, operators and the named keys, and the engine handles all of those, so that result would point to a wrong mapping in the parser. SCOPED_TRACE adds the 1-based position of the key, because a script can contain the same character several times and the command number alone would not identify the place.

Intermediate displays need expectations of their own, so they get a separate fixture, CalculatorTraces. Each trace has a start script that must run without a beep, followed by steps holding one key, the text shown after it, and whether it beeps. I considered adding a list of displays to TKeyCase instead. That would burden every row of the table with data that only a few sequences need, and long entries such as eight hexadecimal digits would become tedious to read.

DisplayText is not const, which matters once it is called between keys. If it recorded something in the state, the trace could hide a defect that appears only when the display is never read, or it could cause one. DisplayOf takes the state by value and renders the copy, so the state that receives the next key is untouched by the check.

The limit trace starts with {dec}429496729. The key 6 would make 4294967296, which is above MaxCalculatorValue, so it beeps and the display stays at 429496729. The key 5 then gives 4294967295, which shows that the refused 6 left the number open for typing. A following 0 beeps again, switching to hexadecimal shows FFFFFFFF, and a backspace gives FFFFFFF. With the end check alone, only the last text and a count of 2 would be pinned for this script.

The other traces each cover one rule whose intermediate steps are informative. In 2+3*4= the multiplication key must already show 5, because evaluation is strictly left to right. In 7/2=*2= the display reads 3, 3, 2 and finally 7, so the fraction survives although it is never shown. In 12+3 the clear key shows 0 but keeps the addition, so 5 and equals give 17 in hexadecimal.

Repeated equals deserves care with subtraction. After a result, Operand holds the last right operand, so the second equals after 10-3 probably evaluates 3-7 rather than 7-3. Either way I should not assume a 4 there: the engine's established answer is the negative error. The trace pins 7, then "less than 0", then a refused backspace that leaves the error in place, and finally 0 after clear.

The direct state test keeps its three refused calls and now compares the whole state. I add a companion that starts from 9-2 in base 10, because a fresh state has defaults in most fields and an accidental reset would be invisible there. It refuses A as a decimal digit, the characters x and ~ as operators, and base 8. It then completes the subtraction to 7 and checks that a backspace on that result is refused without any change.

Operators outside their mode are a different case from refusals: the result is crDone, and the contract says that they do nothing at all. A final display can confirm this only indirectly, so I run each such command against a pending 9-5 and compare all fields. The arithmetic half covers the logical keys and both shift buttons. After cmSwitchMode, the other half covers plus, minus, multiply and divide. For crNotEngine I use cmToggleOnTop and an unknown number, 9999, and require an unchanged state for both.

All of these expectations rest on the documented behaviour of the engine, not on a reading of its implementation, so the suite still has to be run to confirm them. The existing assertions all stay, either as they are or inside the wider comparison. The opening comment also needs a sentence about the key-by-key checks, since it otherwise describes only the final display and the beep count.

@@ -4,11 +4,14 @@
  * characters and brace-wrapped key names into command ids, which are then applied in order to one
  * state. DisplayText renders the result in the current base. The table fixes the engine's rules:
  * 32-bit entry, left-to-right evaluation, repeated equals, sticky errors, logical-mode operators,
- * backspace, clear and base changes.
+ * backspace, clear and base changes. The scripts also run key by key, to check that a refused key
+ * leaves the whole state as it was; the traces fix the display and the beep after single keys.
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,44 @@
 }
 
 class CalculatorKeys : public testing::TestWithParam<TKeyCase> {};
+
+struct TKeyStep {
+    const char* Key;     // a single key, written as in a key script
+    const char* Display; // the text shown right after it
+    bool Beep = false;   // the key is refused
+};
+
+struct TKeyTrace {
+    const char* Start; // key script run before the steps; none of its keys may beep
+    std::vector<TKeyStep> Steps;
+};
+
+// Prints a failing trace as the whole script it types.
+std::ostream& operator<<(std::ostream& os, const TKeyTrace& trace) {
+    os << trace.Start;
+    for (const TKeyStep& step : trace.Steps)
+        os << step.Key;
+    return os;
+}
+
+class CalculatorTraces : public testing::TestWithParam<TKeyTrace> {};
+
+// Compares every field, including those that the display does not show.
+void ExpectSameState(const TCalculatorState& actual, const TCalculatorState& expected) {
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Operand, expected.Operand);
+    EXPECT_EQ(actual.NewEntry, expected.NewEntry);
+    EXPECT_EQ(actual.PendingOp, expected.PendingOp);
+    EXPECT_EQ(actual.LastOp, expected.LastOp);
+    EXPECT_EQ(actual.Base, expected.Base);
+    EXPECT_EQ(actual.LogicMode, expected.LogicMode);
+    EXPECT_EQ(actual.ErrorState, expected.ErrorState);
+}
+
+// Works on a copy: DisplayText is not const, and reading it must not affect the next key.
+std::string DisplayOf(TCalculatorState state) {
+    return state.DisplayText();
+}
 
 TEST_P(CalculatorKeys, ShowsDisplayText) {
     const TKeyCase& c = GetParam();
@@ -43,6 +84,45 @@
     TCalculatorState state;
     EXPECT_EQ(ExecuteCalculatorCommands(state, *commands), c.Beeps);
     EXPECT_EQ(state.DisplayText(), c.Display);
+}
+
+TEST_P(CalculatorKeys, RefusedKeysChangeNothing) {
+    const TKeyCase& c = GetParam();
+    std::string error;
+    auto commands = ParseKeyScript(c.Keys, &error);
+    ASSERT_TRUE(commands) << error;
+    TCalculatorState state;
+    int position = 0;
+    int beeps = 0;
+    for (int command : *commands) {
+        SCOPED_TRACE("key " + std::to_string(++position));
+        const TCalculatorState before = state;
+        const TCommandResult result = ExecuteCalculatorCommand(state, command);
+        EXPECT_NE(result, TCommandResult::crNotEngine);
+        if (result == TCommandResult::crBeep) {
+            ++beeps;
+            ExpectSameState(state, before);
+        }
+    }
+    EXPECT_EQ(beeps, c.Beeps);
+}
+
+TEST_P(CalculatorTraces, ShowsDisplayAfterEachKey) {
+    const TKeyTrace& trace = GetParam();
+    std::string error;
+    auto start = ParseKeyScript(trace.Start, &error);
+    ASSERT_TRUE(start) << error;
+    TCalculatorState state;
+    ASSERT_EQ(ExecuteCalculatorCommands(state, *start), 0);
+    for (const TKeyStep& step : trace.Steps) {
+        SCOPED_TRACE(std::string("key ") + step.Key);
+        auto key = ParseKeyScript(step.Key, &error);
+        ASSERT_TRUE(key) << error;
+        ASSERT_EQ(key->size(), 1u);
+        EXPECT_EQ(ExecuteCalculatorCommand(state, key->front()),
+                  step.Beep ? TCommandResult::crBeep : TCommandResult::crDone);
+        EXPECT_EQ(DisplayOf(state), step.Display);
+    }
 }
 
 const std::string ManyEquals(40, '=');
@@ -101,6 +181,30 @@
         TKeyCase{"FF{base}{base}", "FF", 0}, TKeyCase{"A{dec}5", "105", 0},
         TKeyCase{"{dec}{dec}255{hex}{hex}", "FF", 0}));
 
+// Steps marked true are refused; the keys after them go on as if they had not been pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CalculatorTraces,
+    testing::Values(
+        // An operator shows the running result; the fraction of 7/2 is kept but not shown.
+        TKeyTrace{"{dec}2+", {{"3", "3"}, {"*", "5"}, {"4", "4"}, {"=", "20"}}},
+        TKeyTrace{"{dec}7/2", {{"=", "3"}, {"*", "3"}, {"2", "2"}, {"=", "7"}}},
+        // The 32-bit limit refuses the digit, not the number.
+        TKeyTrace{"{dec}429496729",
+                  {{"6", "429496729", true},
+                   {"5", "4294967295"},
+                   {"0", "4294967295", true},
+                   {"{hex}", "FFFFFFFF"},
+                   {"{bs}", "FFFFFFF"}}},
+        // A hex letter is refused in decimal and accepted again in hex.
+        TKeyTrace{"A", {{"{dec}", "10"}, {"B", "10", true}, {"5", "105"}, {"{hex}", "69"},
+                        {"B", "69B"}}},
+        TKeyTrace{"12", {{"{bs}", "1"}, {"{bs}", "0"}, {"{bs}", "0", true}, {"7", "7"}}},
+        TKeyTrace{"12+3", {{"{clr}", "0"}, {"5", "5"}, {"=", "17"}}},
+        TKeyTrace{"{dec}10-3", {{"=", "7"}, {"=", "less than 0"}, {"{bs}", "less than 0", true},
+                                {"{clr}", "0"}}},
+        // + is ignored in logical mode, so the 1 is still appended to F.
+        TKeyTrace{"{mode}FFFFFFF0", {{"~", "F"}, {"+", "F"}, {"1", "F1"}, {"~", "FFFFFF0E"}}}));
+
 // Truncates toward zero and wraps modulo 2^32. For example, -1 gives FFFFFFFF, -0.5 gives 0,
 // 2^32+5 gives 5, and 1e300 gives its remainder modulo 2^32. Infinity and NaN give 0.
 TEST(CalculatorState, IntegerPartKeepsLow32BitsOfAnyValue) {
@@ -121,10 +225,29 @@
     EXPECT_FALSE(state.ApplyOperator('x'));
     EXPECT_FALSE(state.SetBase(8));
     EXPECT_FALSE(state.EnterDigit('G'));
-    EXPECT_EQ(state.Value, before.Value);
-    EXPECT_EQ(state.PendingOp, before.PendingOp);
-    EXPECT_EQ(state.Base, before.Base);
-    EXPECT_EQ(state.NewEntry, before.NewEntry);
+    ExpectSameState(state, before);
+}
+
+// With 9-2 typed in decimal, Operand, PendingOp and Base no longer have their initial values, so an
+// accidental reset would show.
+TEST(CalculatorState, RefusedOperationsKeepThePendingCalculation) {
+    TCalculatorState state;
+    state.SetBase(10);
+    state.EnterDigit('9');
+    state.ApplyOperator('-');
+    state.EnterDigit('2');
+    const TCalculatorState pending = state;
+    EXPECT_FALSE(state.EnterDigit('A'));
+    EXPECT_FALSE(state.ApplyOperator('x'));
+    EXPECT_FALSE(state.ApplyOperator('~'));
+    EXPECT_FALSE(state.SetBase(8));
+    ExpectSameState(state, pending);
+
+    state.ApplyOperator('=');
+    EXPECT_EQ(DisplayOf(state), "7");
+    const TCalculatorState result = state;
+    EXPECT_FALSE(state.Backspace()); // a result has no typed digit to remove
+    ExpectSameState(state, result);
 }
 
 // No DisplayText call comes between the keys, so the error must be recorded in the state when 3-5
@@ -157,7 +280,31 @@
     ExecuteCalculatorCommands(state, {cmSwitchMode, cmClear, cmDigit0 + 6, cmOperator4});
     EXPECT_EQ(state.DisplayText(), "FFFFFFF9");
     // A command outside the engine is reported as crNotEngine, so the caller handles it.
+    const TCalculatorState before = state;
     EXPECT_EQ(ExecuteCalculatorCommand(state, cmToggleOnTop), TCommandResult::crNotEngine);
+    EXPECT_EQ(ExecuteCalculatorCommand(state, 9999), TCommandResult::crNotEngine);
+    ExpectSameState(state, before);
+}
+
+// An operator outside its mode is not refused, yet it must leave the pending 9-5 alone.
+TEST(CalculatorCommands, OperatorsOutsideTheirModeChangeNothing) {
+    TCalculatorState state;
+    ExecuteCalculatorCommands(state, {cmDigit0 + 9, cmOperator2, cmDigit0 + 5});
+    const TCalculatorState arithmetic = state;
+    for (int command : {cmKeyOr, cmKeyAnd, cmKeyXor, cmKeyComplement, cmKeyShiftLeft,
+                        cmKeyShiftRight, cmShiftLeftButton, cmShiftRightButton}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ExecuteCalculatorCommand(state, command), TCommandResult::crDone);
+        ExpectSameState(state, arithmetic);
+    }
+
+    ExecuteCalculatorCommand(state, cmSwitchMode);
+    const TCalculatorState logical = state;
+    for (int command : {cmKeyPlus, cmKeyMinus, cmKeyMultiply, cmKeyDivide}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ExecuteCalculatorCommand(state, command), TCommandResult::crDone);
+        ExpectSameState(state, logical);
+    }
 }
 
 // In arithmetic mode the shift button is ignored, so 1 and 4 join into 14. After Clear and the
